The record shelf tests let several wrong results through. When a record is cut because the folder is full, no finished record exists, so the check that nothing is deleted proves nothing. The byte count is loosely checked or not checked at all after some decisions. The cap setting test dies on an exception at the first answer of the wrong kind, and its one oversized number cannot reveal arithmetic that wraps around. Tighten these tests so that a wrong deletion, count or cap fails plainly, since the shelf decides which recordings are deleted. Shelf behaviour stays unchanged.

The shelf only makes decisions, and its caller deletes whatever grow lists in remove. A wrong list therefore costs somebody a finished recording, and a wrong total makes every later decision wrong. I read the tests with one question in mind: which mistakes in the shelf would still pass? I find three groups of them, and all three are weaknesses in the checks. I have no sign that the shelf itself is wrong.

The first group concerns cuts. The kFolderFull case expects full.remove to be empty, but the comment below it says that a makes room once it finishes. At the moment of the cut, then, nothing finished is on the shelf and remove is empty whatever the code does. An implementation that collects finished records one by one, runs out and then returns the cut together with the partial list would pass. The header promises that a cut deletes nothing, so this promise deserves a case with a finished record present.

The second group concerns total(). After d grows by 3,000 and two records go, the test only asks that total() plus kReserve is at most 10,000. The right value is 7,100, made up of 4,100 for c and 3,000 for d. If the shelf forgot to count d's piece, it would report 4,100, and the present inequality would accept that. An exact comparison rejects it. Since 7,100 plus 256 is below 10,000, the exact value also implies the old bound, so replacing the inequality loses nothing.

The same check is worth making at other points. After c's first 3,000 bytes, the comment already speaks of 9,000, so I assert that number. After the full-folder cut, the count must still be 9000 minus kReserve, that is 8,744, because a cut record grows by nothing. After a is removed to let c grow, b's 4,000 and c's 1,000 leave 5,000. A shelf that added the refused piece, or forgot to subtract the deleted one, is caught right where it goes wrong.

For the cuts I want one new test with a 500-byte finished record on the shelf and two running records at 4,500 and 4,000, which makes 9,000 in total. Another 500 bytes for a would bring it to half the cap before its marker is counted, so the answer must be kHalfTheCap. I choose these sizes because the folder could take the piece if the finished record went: 9,000 bytes plus two markers is 9,512. A shelf that made room first and looked at half the cap afterwards would list the finished record, and the test would show it.

Then a third record, c, begins and asks for 2,000 bytes. Without the finished record the folder would hold 10,500 bytes before any marker room, so the only correct answer is kFolderFull with an empty list and a total of still 9,000. I ask the same of a name that never began, because the existing check on unknown.cast looks only at cut. Finally c asks for 600 bytes. That needs 9,600 plus three markers, which is 10,368, so the finished record has to go, and the total becomes 9,100. This last step matters because it proves that the shelf still had the finished record after the refusals and had not dropped it silently.

The third group is in CapSetting. The loop calls std::get on the returned variant, and std::get throws std::bad_variant_access when the other alternative is held. If "0" were accepted, for example, the test would end there with an exception, without printing the accepted value and without trying the remaining texts. The gmock matcher VariantWith checks the alternative and the value together and reports a mismatch as an ordinary failure, so the loop goes on. I could also test std::holds_alternative before each std::get, but that takes more branches and says less on failure. The expected error text and byte counts stay the same.

The table also has a blind spot around overflow. Its only huge number, 99999999999999999999999, wraps modulo 2^64 to about 2 * 10^17, which is still far above 1048576. Code that ignored overflow would refuse it by luck. With 18446744073709551617, which is 2^64 + 1, the same faulty code would get 1 and accept it as 1 MB. Similarly, 17592186044417 fits in 64 bits, but multiplied by 2^20 it wraps to exactly 1 MB, so it catches a limit that is applied to bytes too late. Both numbers are above the documented maximum, so refusal is the right answer. I add "512MB" as well, since a unit after the number is an easy thing to write in a setting.

I leave one boundary alone, namely a piece that fills the folder to exactly its cap. The header's wording suggests that it fits, but the sizes I choose stay clear of that edge, so the new checks do not depend on it. I also do not grow a record again after a half-cap cut, because the caller is expected to end it with its marker.

Everything stays within the tests and uses gmock, which they already rely on. The new cases rest on the header's documented contract and on simple sums, and their sizes are round numbers so that a reader can check the arithmetic. Each expectation in the new test sits next to the decision it concerns, so a failure points at the step that broke.

@@ -10,6 +10,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::VariantWith;
 using Cut = RecordShelf::Cut;
 constexpr std::uint64_t kReserve = RecordShelf::kMarkerReserve;
 
@@ -20,6 +21,7 @@
     auto grown = shelf.grow("20261216-130000-c.cast", 3000);
     EXPECT_EQ(grown.cut, Cut::kNo);
     EXPECT_THAT(grown.remove, IsEmpty());
+    EXPECT_EQ(shelf.total(), 9000u);
     // 9,000 + the marker's room: the next 1,000 take the oldest away.
     grown = shelf.grow("20261216-130000-c.cast", 1000);
     EXPECT_EQ(grown.cut, Cut::kNo);
@@ -36,7 +38,8 @@
     grown = shelf.grow("20261216-140000-d.cast", 3000);
     EXPECT_EQ(grown.cut, Cut::kNo);
     EXPECT_THAT(grown.remove, ElementsAre("20261216-090000-early.cast", "20261216-120000-b.cast"));
-    EXPECT_LE(shelf.total() + kReserve, 10'000u);
+    // What is left: c's 4,100 and d's 3,000.
+    EXPECT_EQ(shelf.total(), 7100u);
 }
 
 TEST(RecordShelf, ARecordIsCutAtHalfTheCapOrWhenOnlyRunningRecordsAreLeft) {
@@ -56,12 +59,48 @@
     const auto full = shelf.grow("c.cast", 1000);
     EXPECT_EQ(full.cut, Cut::kFolderFull);
     EXPECT_THAT(full.remove, IsEmpty());
+    EXPECT_EQ(shelf.total(), 9000u - kReserve);
     // Once a finishes, it is what makes room.
     shelf.finish("a.cast", kReserve);
     const auto room = shelf.grow("c.cast", 1000);
     EXPECT_EQ(room.cut, Cut::kNo);
     EXPECT_THAT(room.remove, ElementsAre("a.cast"));
+    EXPECT_EQ(shelf.total(), 5000u);
     EXPECT_EQ(shelf.grow("unknown.cast", 1).cut, Cut::kFolderFull);
+}
+
+TEST(RecordShelf, ACutTakesNoFinishedRecordAway) {
+    RecordShelf shelf(10'000, {{"20261216-110000-old.cast", 500}});
+    shelf.begin("a.cast");
+    shelf.begin("b.cast");
+    EXPECT_EQ(shelf.grow("a.cast", 4500).cut, Cut::kNo);
+    EXPECT_EQ(shelf.grow("b.cast", 4000).cut, Cut::kNo);
+    EXPECT_EQ(shelf.total(), 9000u);
+
+    // Without the finished record the folder could take a's 500: only half the cap forbids them.
+    const auto half = shelf.grow("a.cast", 500);
+    EXPECT_EQ(half.cut, Cut::kHalfTheCap);
+    EXPECT_THAT(half.remove, IsEmpty());
+    EXPECT_EQ(shelf.total(), 9000u);
+
+    // The finished record is too small to make room for 2,000, so it stays.
+    shelf.begin("c.cast");
+    const auto full = shelf.grow("c.cast", 2000);
+    EXPECT_EQ(full.cut, Cut::kFolderFull);
+    EXPECT_THAT(full.remove, IsEmpty());
+    EXPECT_EQ(shelf.total(), 9000u);
+
+    // Nor does a record that never began take it away.
+    const auto unknown = shelf.grow("unknown.cast", 600);
+    EXPECT_EQ(unknown.cut, Cut::kFolderFull);
+    EXPECT_THAT(unknown.remove, IsEmpty());
+    EXPECT_EQ(shelf.total(), 9000u);
+
+    // It is still there to make room for a piece that then fits.
+    const auto room = shelf.grow("c.cast", 600);
+    EXPECT_EQ(room.cut, Cut::kNo);
+    EXPECT_THAT(room.remove, ElementsAre("20261216-110000-old.cast"));
+    EXPECT_EQ(shelf.total(), 9100u);
 }
 
 TEST(RecordShelf, CapSetting) {
@@ -79,14 +118,18 @@
         {"1 ", 0},
         {"", 0},
         {"99999999999999999999999", 0},
+        {"18446744073709551617", 0},  // 2^64 + 1: would wrap to 1
+        {"17592186044417", 0},        // 2^44 + 1: its bytes would wrap to 1 MB
+        {"512MB", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto bytes = recordCapBytes(c.text);
         if (c.bytes == 0) {
-            EXPECT_EQ(std::get<std::string>(bytes), "not a whole number of MB from 1 to 1048576");
+            EXPECT_THAT(bytes, VariantWith<std::string>(
+                                   "not a whole number of MB from 1 to 1048576"));
         } else {
-            EXPECT_EQ(std::get<std::uint64_t>(bytes), c.bytes);
+            EXPECT_THAT(bytes, VariantWith<std::uint64_t>(c.bytes));
         }
     }
 }
